When someone mistypes a command or a long option, the message only quotes the leftover words and says they were not expected. The user then has to open the help and look for the right spelling, even when a single letter is wrong. If the first unexpected word is a slip or two away from a command or long option that the command line knows at that point, please have the message offer that name as well. Names hidden from help must not be revealed this way, and a word that resembles nothing known should get the same text as today.

When the parser leaves words over, wrong_usage takes them from words_left and returns them with ": not expected". This check comes before the RequiredError branch, so a mistyped command gets this text even if the parser's own complaint is that a command is missing. The message is correct, but it does not use what the program already knows. The CLI::App objects hold the names of the commands and options, and nothing compares the unexpected word with them.

Suppose the program has a command named flash and the user types falsh. Today wrong_usage returns "'falsh': not expected". I want it to return "'falsh': not expected (did you mean flash?)". The existing words stay at the front and the addition follows them, so a script or test that looks for "not expected" after the quoted word still finds it. A test that compares the whole line for a near miss would need the new text, and I should check whether there is one.

To find a close name I need a measure of how far apart two words are. Plain edit distance counts a missing, an extra or a wrong byte as one step each, but it counts two swapped neighbours as two steps. Swapped letters are among the most common typing errors, and with that measure falsh would be two steps from flash. So slips_between also treats a swap of adjacent bytes as one slip. It fills a full table, which is easy to read, and its cost does not matter because it runs only once the command line has already been refused.

The limit has to keep the hint from becoming noise. I allow one slip for every three bytes of the typed word, and at most two. For falsh, 5 / 3 gives one, which is enough for the swap. A word of one or two bytes gets no hint, because almost any short name would be close to it. The cap of two matters for longer words: firmware.bin has twelve bytes, and a third of that would allow four slips, exactly the distance to a command named firmware. With the cap, a stray file name like that gets no misleading advice.

Options need one more step. A word such as --cuont=5 contains a value, and the value should not count as part of the spelling. The existing helper before already returns the text in front of a given word, or the whole text if that word is absent, so before(..., "=") gives --cuont. That has seven bytes and a limit of two, and --count is one swap away. The message becomes "'--cuont=5': not expected (did you mean --count?)", with the quoted word still shown as it was typed.

Only the first unexpected word is compared. If the user writes --cuont 5 as two words, the 5 is probably left over only because the option in front of it was not recognised. Hints for later words would often be guesses about values. Correcting the first word is also the natural first step, since it may resolve the others.

Which names to compare with depends on where the word was left. A command line can nest commands, and command_of already walks from the program to the innermost one. I need the same walk, so I move it into commands_on and let command_of build its text from that list; the result is the same as before. The search starts at the first command that holds a leftover word and continues to the innermost. An option that only an outer command takes is therefore not offered for a word left in an inner command, where it would probably be refused again. Inner commands are included because the parser can hand an unknown word up to the parent, and the intended option may then belong to the inner command.

Hidden names need care. In CLI11 an empty group keeps a command or an option out of the help, and a hint should not reveal what the help conceals. names_known therefore skips entries with an empty group, and also commands without a name, which is how the library represents option groups. It takes only long option names. One-letter options are too short for a useful guess, since each of them is a single slip away from every other.

There is also the case where the leftover word is spelled exactly like a known name, for instance because a command stands where no further command is allowed. The word is then misplaced, not mistyped, and offering either the same name or a similar one would confuse the user. So name_meant returns an empty string as soon as the distance is zero. If two names are equally close, the first one found stays, which makes the result predictable.

I considered adding the hint to the other usage errors too, but the missing-argument branch has no typed word to compare. With the hint inside the branch for leftover words, the texts of the other branches stay exactly as they are. It also means that name_meant can rely on at least one word being left, and its comment says so.

A test should pin down a swapped command name, a mistyped long option with and without =value, and a word that resembles nothing, which must give the old text unchanged. It should also check that a name close to a hidden command or option gets no hint, that a two-byte word gets none, and that an option belonging only to the outer command is not offered for a word left in an inner one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "help.h"
 #include "output.h"
@@ -19,15 +20,33 @@
   return status;
 }
 
+/** The commands on the line, from the program itself to the innermost one. */
+static std::vector<const CLI::App *> commands_on(const CLI::App &app) {
+  std::vector<const CLI::App *> commands = {&app};
+  while (!commands.back()->get_subcommands().empty()) commands.push_back(commands.back()->get_subcommands().front());
+  return commands;
+}
+
 /** The innermost command on the line, as it is typed. */
 static std::string command_of(const CLI::App &app) {
   std::string command = kProgram;
-  const CLI::App *innermost = &app;
-  while (!innermost->get_subcommands().empty()) {
-    innermost = innermost->get_subcommands().front();
-    command += " " + innermost->get_name();
+  for (const CLI::App *part : commands_on(app)) {
+    if (part != &app) command += " " + part->get_name();
   }
   return command;
+}
+
+/** The commands and the long options that a command knows, as they are typed. Those that help hides are left out. */
+static std::vector<std::string> names_known(const CLI::App &command) {
+  std::vector<std::string> names;
+  for (const CLI::App *inner : command.get_subcommands({})) {
+    if (!inner->get_name().empty() && !inner->get_group().empty()) names.push_back(inner->get_name());
+  }
+  for (const CLI::Option *option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
 }
 
 /** The words of the line that belong to no argument, in quotes. */
@@ -40,6 +59,24 @@
 /** The part of a text before a word, or the whole text if the word is not in it. */
 static std::string before(const std::string &text, const std::string &word) { return text.substr(0, text.find(word)); }
 
+/** The number of slips between two words. A slip is a byte that is missing, extra or wrong, or two that are swapped. */
+static size_t slips_between(const std::string &typed, const std::string &name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 /** The option that the parser's text names, as "--count". */
 static std::string option_in(const std::string &text) {
   const size_t start = std::min(text.find("--"), text.size());
@@ -47,12 +84,36 @@
   return text.substr(start, end - start);
 }
 
+/** The name that the first unexpected word is probably meant to be, or nothing if no name is close to it. Only for a
+ *  line with such a word. */
+static std::string name_meant(const CLI::App &app) {
+  const std::string typed = before(app.remaining(true).front(), "=");
+  size_t too_many = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string meant;
+  bool reached = false;  // the command that the word was left in
+  for (const CLI::App *command : commands_on(app)) {
+    reached = reached || !command->remaining().empty();
+    if (!reached) continue;
+    for (const std::string &name : names_known(*command)) {
+      const size_t slips = slips_between(typed, name);
+      if (slips == 0) return "";  // in the wrong place, but not mistyped
+      if (slips >= too_many) continue;
+      too_many = slips;
+      meant = name;
+    }
+  }
+  return meant;
+}
+
 /** What is wrong with a command line, in our own words. */
 static std::string wrong_usage(const CLI::App &app, const CLI::Error &error) {
   const std::string text = error.what();
   const std::string kind = error.get_name();
   const std::string extra = words_left(app);
-  if (!extra.empty()) return extra + ": not expected";
+  if (!extra.empty()) {
+    const std::string meant = name_meant(app);
+    return extra + ": not expected" + (meant.empty() ? "" : " (did you mean " + meant + "?)");
+  }
   if (kind == "RequiredError") {
     const bool command = text.starts_with("A ");  // "A subcommand is required", "A command is required"
     const std::string missing = command ? "COMMAND" : before(text, " is ");
